The pixman gradients in the widget effects benchmark are meant as a peer for our gradient effect, but they do not draw the same thing. Their second stop holds colour values already multiplied by alpha, which pixman multiplies again, so the gradient comes out too dark. They are also composited at full strength, while the effects draw at opacity 200. Make the peer use the same two colours and the same opacity as the gradient effect, so that the times compare like with like. A benchmark whose effect draw fails, or whose pixman images cannot be created, should report an error instead of a time.

The peer is only useful if it does the same work as the effect it stands beside. The header comment promises pixman's linear and radial gradients composited OVER the same area, in the same run. The area and the operator do match, but the colours and the opacity do not, so the two columns of times describe different drawings.

The colour problem is in the pixman stops. The gradient effect gets `0xC0FF8000u` as its second stop: alpha 0xC0, red 0xFF, green 0x80, blue 0. The toolkit's blend functions work on colours that are not premultiplied. The pixman stop is written as red 0xC0C0, green 0x6060, blue 0, alpha 0xC0C0, which is the same colour with its channels already multiplied by alpha.

That would be right for a pixman solid fill, which takes a premultiplied colour. Gradient stops are different: pixman interpolates them as they are given and premultiplies the interpolated result itself. The alpha of the second stop is therefore applied twice, and the peer really draws the equivalent of 0xC0C06000. The first stop is opaque black, so it comes out the same under either convention and gives no hint of the mistake.

The opacity problem is in the composite call. The effect side calls `effect->Draw` with an opacity of 200, so every pixel of its gradient has to be weighted by that value. The peer passes `nullptr` as the mask to `pixman_image_composite32`, which means no weighting at all. Besides giving a different picture, this lets pixman skip a multiplication per pixel that the effect has to account for, and that flatters the peer.

Working one pixel through shows the size of the gap. Take the second stop's colour over the ground 0xFF808080. At present the peer computes red as about 192 × 192/255 + 128 × 63/255, which is roughly 176, and green as roughly 104. With the right stop and a mask of 200, the combined coverage is 192/255 × 200/255, about 0.59. Red then becomes about 255 × 0.59 + 128 × 0.41, roughly 203, and green stays at about 128, because source and ground have the same green there.

The first stop shows the opacity alone. Opaque black without a mask replaces the ground completely and gives 0 in each colour channel. With the mask at 200, the ground keeps 55/255 of its weight, so each channel comes out near 28.

I could simply correct the stop's numbers where they are, but the mismatch comes from writing the same drawing down twice by hand. I prefer to state the opacity and the two end colours once, as `kOpacity`, `kFirstColour` and `kLastColour`, and have both sides read them. On the effect side I set stop 0 explicitly as well. `CWidgetEffectGradient` already starts its gradient at 0xFF000000, so that call changes no pixel, but the peer then no longer rests on a default held in another class.

Pixman wants 16 bits per channel, so a small helper, `PixmanColour`, widens each 8-bit channel by multiplying it by 0x101. That maps 255 to 0xFFFF, 0x80 to 0x8080 and 0xC0 to 0xC0C0, so the alpha keeps the value it has now and only red and green of the second stop change. The helper's comment says that stops are not premultiplied, since that is exactly the point that is easy to get wrong.

For the opacity I use a solid fill as the mask. Without component alpha, pixman reads only the mask's alpha, so `PixmanColour(kOpacity << 24)` yields zero colour channels and an alpha of 0xC8C8. A solid fill should be premultiplied, but with all three colour channels at zero there is nothing to multiply. The alternative is to scale the alpha of both stops by 200/255 beforehand. That gives nearly the same picture, but it moves the per-pixel weighting out of the timed loop, and that weighting is part of what I want the peer to pay for.

Adding a mask brings a failure case that matters. Pixman treats a null mask as no mask, so if the solid fill could not be created, the peer would quietly go back to full strength and still report a plausible time. A null source or destination is worse, because the composite would probably crash. I therefore check all three images before the loop and call `SkipWithError` when any of them is missing.

That early return needs cleanup on more than one path, and `pixman_image_unref` must not be given a null pointer. A `std::unique_ptr` with a small deleter handles both, because it never calls its deleter on null. The destination image only refers to the pixels in `target`, and `target` is declared before it, so the image is released before the vector goes away.

The effect side has a matching hole. The status returned by `effect->Draw` goes straight into `DoNotOptimize` and is never looked at. The gradient's `Draw` answers `kStatusNoMemory` when the target or the cache does not lock, and in that case little or nothing is drawn. The benchmark would then print a very good time next to an honest pixman one. I keep the status in a variable, still pass it to `DoNotOptimize`, and on a non-zero value report an error and leave the loop, as the library requires after `SkipWithError`. The extra comparison is one branch for a whole 512 x 512 draw, so it does not disturb the measurement.

I leave the geometry alone. The linear peer runs from corner to corner, and the radial one has a radius of 384 around the centre. The farthest corner is about 362 pixels from the centre, so both gradients cover the whole square and no pixel falls outside the stops. Whether the radial effect reaches its last colour at exactly the same distance still has to be checked in the effect's own code, but it has little bearing on the cost per pixel.

The benchmark names and arguments stay as they are, so existing filters keep working. The pixman times will probably rise, because a mask now takes part, and they should not be compared with earlier figures. There is nothing here for a unit test to call. If someone wants to pin the peer down, the useful check is the pixel arithmetic above: near the last stop over the grey ground, red should be close to 203 and green close to 128, and near the first stop each channel should be close to 28.

@@ -1,10 +1,12 @@
 // Widget effects drawn over a 512 x 512 widget: the gradient straight from its table (linear at
 // an angle, radial, angular) and from the cache an image widget keeps, and a shadow from its
 // falloff tables and from its shaped plane; pixman's linear and radial gradients composited
-// OVER the same area are the peer, in the same run.
+// OVER the same area, between the same two colours and at the same opacity, are the peer, in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/image/CImNav.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int32_t kSide = 512;
+
+// Shared by the effects and the pixman peer, so that their times compare: the opacity drawn at,
+// and the gradient's two end colours as 0xAARRGGBB, not premultiplied.
+constexpr uint32_t kOpacity = 200;
+constexpr uint32_t kFirstColour = 0xFF000000u;
+constexpr uint32_t kLastColour = 0xC0FF8000u;
 
 void Fill(CImage& image, uint32_t colour) {
   CImNav nav(&image);
@@ -68,7 +76,12 @@
     state.PauseTiming();
     std::memcpy(target.GetPixels(), pristine.GetPixels(), bytes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(effect->Draw(all, &target, 200, blend));
+    gCStatus status = effect->Draw(all, &target, kOpacity, blend);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("the effect did not draw");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
@@ -79,7 +92,8 @@
   auto* gradient = new CWidgetEffectGradient();
   gradient->SetType(static_cast<int32_t>(state.range(0)));
   gradient->SetAngle(state.range(0) == 0 ? 0.125f : 0.0f);
-  gradient->Gradient().SetStopColour(1, 0xC0FF8000u);
+  gradient->Gradient().SetStopColour(0, kFirstColour);
+  gradient->Gradient().SetStopColour(1, kLastColour);
   if (stage.widget->SetEffect(gradient, 0, 0) != 0) {
     state.SkipWithError("the effect did not build");
     return;
@@ -102,32 +116,53 @@
 BENCHMARK(BM_Shadow)->Arg(0)->Arg(1);
 
 #if KOLVANE_HAVE_PIXMAN
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A 0xAARRGGBB colour with its channels widened to 16 bits and otherwise as they are: pixman
+// takes gradient stops that are not premultiplied and premultiplies what it interpolates.
+pixman_color_t PixmanColour(uint32_t colour) {
+  const auto channel = [colour](uint32_t shift) {
+    return static_cast<uint16_t>(((colour >> shift) & 0xFFu) * 0x101u);
+  };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
 void BM_PixmanGradientPeer(benchmark::State& state) {
   std::vector<uint32_t> target(static_cast<size_t>(kSide) * kSide),
       pristine(target.size(), 0xFF808080u);
-  pixman_image_t* d =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, target.data(), kSide * 4);
-  pixman_gradient_stop_t stops[2] = {{0, {0, 0, 0, 0xFFFF}},
-                                     {pixman_int_to_fixed(1), {0xC0C0, 0x6060, 0, 0xC0C0}}};
-  pixman_image_t* s = nullptr;
+  const PixmanImage d(
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, target.data(), kSide * 4));
+  const pixman_gradient_stop_t stops[2] = {{0, PixmanColour(kFirstColour)},
+                                           {pixman_int_to_fixed(1), PixmanColour(kLastColour)}};
+  // The opacity is a solid mask, of which only the alpha counts.
+  const pixman_color_t maskColour = PixmanColour(kOpacity << 24);
+  const PixmanImage mask(pixman_image_create_solid_fill(&maskColour));
+  PixmanImage s;
   if (state.range(0) == 0) {
     const pixman_point_fixed_t p1 = {0, 0};
     const pixman_point_fixed_t p2 = {pixman_int_to_fixed(kSide), pixman_int_to_fixed(kSide)};
-    s = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
+    s.reset(pixman_image_create_linear_gradient(&p1, &p2, stops, 2));
   } else {
     const pixman_point_fixed_t c = {pixman_int_to_fixed(kSide / 2), pixman_int_to_fixed(kSide / 2)};
-    s = pixman_image_create_radial_gradient(&c, &c, 0, pixman_int_to_fixed(kSide * 3 / 4), stops,
-                                            2);
+    s.reset(pixman_image_create_radial_gradient(&c, &c, 0, pixman_int_to_fixed(kSide * 3 / 4),
+                                                stops, 2));
+  }
+  // A null mask would not fail: it would composite at full strength.
+  if (!d || !mask || !s) {
+    state.SkipWithError("a pixman image was not created");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(target.data(), pristine.data(), target.size() * 4);
     state.ResumeTiming();
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(PIXMAN_OP_OVER, s.get(), mask.get(), d.get(), 0, 0, 0, 0, 0, 0, kSide,
+                             kSide);
     benchmark::DoNotOptimize(target.data());
   }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 // Linear, then radial.
